physics_demo hardly notices when something goes wrong. If the world, a shape, a body, the character or the car cannot be created, it still prints rows of positions and exits with 0. It does the same when a simulation step reports a failure or the CSV cannot be written completely, so a script cannot tell a bad file from a good one. In each of these cases the demo should say on standard error what failed and exit with 1, after its normal clean-up. The message for an output file that cannot be opened should also give the system's reason. Successful runs must produce the same output as today.

The demo handles exactly one failure today: when fopen returns null, it prints "physics_demo: cannot write" with the path and returns 1. Everything after that is assumed to succeed. The last line of main is an unconditional return 0, so the exit status says nothing about the scene, the steps or the file that was produced.

The bridge does report its failures. Its creators return null or 0, and alder_jolt_world_step returns 0 when done, 2 for a null world and 3 when a body-pair or contact limit was exceeded. Every function also tolerates null handles. That tolerance prevents a crash, but here it hides the problem as well, because a demo with a missing part runs through to the end without any complaint.

The result can be worse than a missing column. The arrays s, b, c and v are declared without initialisers and filled by the position getters. The header does not say what a getter writes for a null or zero handle, so the row may contain whatever was in those arrays. Suppose the capsule shape comes back null. The character is then probably null too, and the present code still prints the header and 601 rows whose character columns mean nothing, then exits with 0. With the check in place, the same run prints "physics_demo: cannot create the character shape", writes no header and no rows, and exits with 1.

I want one check after the whole scene is built, not one after each creator. A return at each creator would either skip the clean-up or repeat a growing part of it. Since null handles are accepted everywhere, it is safe to let the remaining creators run, look at all the results once, and then skip the loop if something is missing. Control still reaches the existing destroy and release calls, so the world and the library are shut down on the failure path as well.

The order of that check matters, because one failure causes others. Without a world there are no bodies, no character and no vehicle, and reporting all of them would bury the cause. I therefore list each part after the parts it depends on, with the world first, then the shapes, then the bodies, the character and the car, and report only the first one missing. If the world is null, the single message is "physics_demo: cannot create the world". The ground and the wall need their body identifiers kept for this, as their return values are currently dropped. Without the ground the sphere has no floor, so those two matter as much as the bodies whose positions are printed.

alder_jolt_init also returns an int32_t, and I leave that value alone. The header documents no meaning for it, and it says that only the world step returns a status code. If I guessed that 0 means success, or that it means failure, a wrong guess would make every healthy run fail. If initialisation goes wrong, the world or a shape probably cannot be created either, and the new check then reports that.

For a failed step, I have to choose between continuing and stopping. The header says that the world stays usable after status 3, so continuing is technically possible. The purpose of this program is a table of positions, though, and a step that went over a contact limit may have left contacts out, so every later row would be doubtful. I stop at the failing step and keep the rows already written, since they describe states from before it.

As an example, take a step that returns 3 at frame 120, where t is 2. Today the status is discarded, all 601 rows appear and the exit status is 0. With the change, the output ends after 121 rows, the last one for t = 2.0000. Standard error says that the step after t = 2.0000 failed because a body-pair or contact limit was exceeded, with the status number in brackets, and the program exits with 1. Status 2 should not occur once the world has been checked, but it is documented, so it gets a text as well. Any other value is reported as unknown together with its number.

The output itself is the remaining gap. Rows go through a buffered FILE, so a full disk may show up only when the buffer is flushed or the file is closed, and the present code ignores the result of fclose. I flush, then test ferror, which also remembers a write that failed earlier in the loop, and then check the close. The flush is needed for standard output too, because the program never closes that stream and would otherwise return before its last rows had been tried. Writing to a full device exits with 0 today and will exit with 1, with a message that not all of the output could be written.

I add the system's reason to the fopen message only. At that point errno comes straight from the failed call. For a nonexistent directory on Linux, "physics_demo: cannot write missing/out.csv" becomes the same text followed by ": No such file or directory". In the final check the failed write may lie hundreds of rows back, with many library calls in between, so errno could name an unrelated error. No reason is better than a misleading one there.

The final message needs a name for the output even when there is no argument, because argv[1] is then null. I therefore settle on the name once, near the start: the path if one was given, otherwise "standard output". The comment about argv[1] existing for the message no longer carries the argument, so it should now explain why errno is valid. The comment that promises 601 rows also needs the exception for a failed step, and the usage text at the top should describe the exit status.

Successful runs must not change. The header text, the row format and the order of calls within the loop stay as they are, and the step is still called with dt and one collision step. The extra condition on the loop is true throughout such a run, and the existing break after frame 600 still ends it. Nothing new goes to standard output, so a script that pipes the CSV sees the same bytes as before.

A test should pin down the healthy case first: exit status 0, nothing from the demo on standard error, the header and 601 rows. The easiest failures to provoke from outside are a path in a nonexistent directory and, on Linux, a full device as the output, and both should give 1 and a message that names the path. A missing part or a failed step needs a stand-in for the bridge that returns null, 0 or 3 on demand. With that, the test should check that only the first missing part is named, that no rows are written, and that the destroy, release and shutdown calls still happen.

@@ -1,8 +1,13 @@
 // Steps a small scene for 10 s at 60 Hz and writes body positions as CSV: a sphere dropped from
 // 10 m beside the free-fall curve, a box sliding to rest, a character walking into a wall and a
 // car pulling away. Usage: physics_demo [out.csv] (standard output without an argument).
+// Exits with 0 once every row is written. When the file cannot be opened, a part of the scene
+// cannot be created, a step fails or the output is cut short, it says so on standard error and
+// exits with 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "alder/alder_jolt.h"
@@ -32,13 +37,39 @@
 // The sphere's centre without air, resting once its bottom reaches the floor.
 float free_fall(float t) { return std::fmax(radius, radius + drop - g * t * t / 2); }
 
+// Something the scene cannot run without, and whether its creator returned it.
+struct Part {
+    bool made;
+    const char* name;
+};
+
+// True when every part was made. Otherwise names the first missing one on standard error; the
+// later ones are left out, because they may be missing only for want of the first.
+bool complete(std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        if (part.made) continue;
+        std::fprintf(stderr, "physics_demo: cannot create the %s\n", part.name);
+        return false;
+    }
+    return true;
+}
+
+// Explains a status other than 0 from the world step.
+const char* step_failure(int32_t status) {
+    if (status == 2) return "there is no world";
+    if (status == 3) return "a body-pair or contact limit was exceeded";
+    return "the status is unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    // Only a failed fopen gets here, so argv[1] exists for the message.
+    // What the messages call the output.
+    const char* out_name = argc > 1 ? argv[1] : "standard output";
+    // Only a failed fopen gets here, so errno still holds its reason.
     if (!out) {
-        std::fprintf(stderr, "physics_demo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "physics_demo: cannot write %s: %s\n", out_name, std::strerror(errno));
         return 1;
     }
     alder_jolt_init();
@@ -59,9 +90,9 @@
     // With a half height of 1, a centre at y = -1 puts the top of the ground at y = 0, the floor
     // that free_fall assumes.
     PhysicsBodyDesc d = desc(0, 0, -1, 0, 1);
-    alder_jolt_body_create(w, ground, &d);
+    uint64_t ground_body = alder_jolt_body_create(w, ground, &d);
     d = desc(0, -6, 2, 0, 1);
-    alder_jolt_body_create(w, wall, &d);
+    uint64_t wall_body = alder_jolt_body_create(w, wall, &d);
     // The centre starts one radius above the drop height, at 10.5, so the bottom of the sphere
     // falls exactly 10 m.
     d = desc(2, 0, radius + drop, 0, 1);
@@ -109,10 +140,29 @@
     // box.
     uint64_t car_body = alder_jolt_vehicle_body(w, car);
 
-    std::fprintf(out, "t,sphere_y,free_fall_y,box_x,character_x,character_y,car_z\n");
-    // Gives 601 rows, from t = 0 before any step to t = 10. The break after the last row avoids a
-    // step whose result would not be written.
-    for (int frame = 0; frame <= 600; ++frame) {
+    // Every part stands after those it is made from, so the first missing one is the cause. When
+    // one is missing, the loop is skipped and the clean-up below still runs, since the library
+    // accepts null handles.
+    bool ok = complete({
+        {w != nullptr, "world"},
+        {ground != nullptr, "ground shape"},
+        {wall != nullptr, "wall shape"},
+        {box != nullptr, "box shape"},
+        {ball != nullptr, "sphere shape"},
+        {capsule != nullptr, "character shape"},
+        {chassis != nullptr, "car shape"},
+        {ground_body != 0, "ground body"},
+        {wall_body != 0, "wall body"},
+        {sphere != 0, "sphere body"},
+        {slider != 0, "box body"},
+        {walker != nullptr, "character"},
+        {car != nullptr, "car"},
+        {car_body != 0, "car body"},
+    });
+    if (ok) std::fprintf(out, "t,sphere_y,free_fall_y,box_x,character_x,character_y,car_z\n");
+    // Gives 601 rows, from t = 0 before any step to t = 10, unless a step fails. The break after
+    // the last row avoids a step whose result would not be written.
+    for (int frame = 0; ok && frame <= 600; ++frame) {
         float t = float(frame) * dt;
         float s[3], b[3], c[3], v[3];
         alder_jolt_body_get_position(w, sphere, s);
@@ -130,7 +180,13 @@
         alder_jolt_character_update(w, walker, dt, gravity);
         // The car gets no input for the first second, then a constant 0.3.
         alder_jolt_vehicle_set_input(w, car, t > 1 ? 0.3f : 0.0f, 0, 0, 0);
-        alder_jolt_world_step(w, dt, 1);
+        int32_t status = alder_jolt_world_step(w, dt, 1);
+        if (status != 0) {
+            // The positions after this step may be wrong, so the row for t stays the last one.
+            std::fprintf(stderr, "physics_demo: the step after t = %.4f failed: %s (status %d)\n", t,
+                         step_failure(status), int(status));
+            ok = false;
+        }
     }
 
     // The vehicle and character go first because their destroy calls still take the world. The
@@ -140,6 +196,11 @@
     alder_jolt_world_destroy(w);
     for (PhysicsShape* shape : {ground, wall, box, ball, capsule, chassis}) alder_jolt_shape_release(shape);
     alder_jolt_shutdown();
-    if (out != stdout) std::fclose(out);
-    return 0;
-}
+    // The rows are buffered, so a failed write may show only in the flush or the close; ferror
+    // remembers one from the loop. The message gives no reason, because errno may have changed
+    // since the write that failed.
+    bool written = std::fflush(out) == 0 && !std::ferror(out);
+    if (out != stdout && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "physics_demo: cannot write all of %s\n", out_name);
+    return ok && written ? 0 : 1;
+}
